The traversal test that scripts enter and leave results claims to check depth-first order, but it cannot tell when a leave happens relative to the enters. A traverse that entered the whole tree first and only then ran the leaves would still pass the "all continue" case. We want each scripted case to check the complete interleaved sequence, so that a node's leave must come after its own subtree and before its next sibling is entered. The expected names, leave results and final results should stay as strict as they are today.

Recorder keeps two separate vectors. enter pushes the node's name into entered, and leave pushes the name plus the incoming result into left. The table of cases has one expected list for each, and the loop compares them independently. Each comparison fixes the order inside its own list, but nothing relates a position in entered to a position in left. The moment at which a leave runs between two enters is lost as soon as it is logged.

That relation is the main promise of a traversal with a leave functor. Code that pushes state on enter and pops it on leave depends on a node being closed before its next sibling is opened. Take a faulty traverse that, in the "all continue" case, enters root, a, a1, a2, b and b1, and then runs all the leaves in post-order. Today entered matches, left matches from a1:Continue to root:Continue, and the result is Continue, so the case passes. With a single sequence, the fourth entry has to be a1:Continue, and this traversal would supply a2 there, so the case fails.

The skip case has the same hole on a smaller scale. If a's leave were delayed until after b had been entered, entered would still read root, a, b, b1 and left would still begin with a:Continue. In one sequence the third entry must be a:Continue, and the faulty order puts b there.

I therefore want Recorder to write both kinds of event into one vector, visited, and each case to carry one expected sequence. The present text formats already serve this. An enter is the bare name, a leave is the name followed by a colon and the result, and none of the node names in these cases contains a colon. An entry can therefore never be mistaken for the other kind. No check is lost either, because taking the bare names out of the combined sequence gives exactly the old enter list, and taking the entries with a colon gives exactly the old leave list.

I considered keeping entered and left and adding a third, combined log beside them. That would state every expectation twice, and the two separate comparisons could not fail unless the combined one failed too. Counters or timestamps stored with each entry would also work, but they would make the expected values harder to read than a plain list of strings. One vector leaves the failure output as a single trace that can be followed from top to bottom.

The four expected sequences follow from entering a node, walking its children in order and then leaving it. In the quit case every enter already precedes every leave, so its sequence is simply root, a, a1, followed by a1:Quit, a:Quit and root:Quit. In the case where a's leave returns Quit, a1:Continue now sits between a1 and a2, the incoming value for a is still Continue, and root's leave receives Quit without b being entered. traverse is probably a plain recursion that behaves this way, but its implementation should be checked against these sequences.

The enter-only test shares Recorder, so it has to read the new vector as well. It passes no leave functor, so only bare names reach the log and its two expected lists keep their values: root, a, a1, a2 for the run that quits, and b, b1, a, a1, a2 for the list. It reuses one recorder for both runs, so the clear between them must empty visited. Otherwise the second comparison would still contain the names from the first.

Nothing in the traversal itself needs to change, because the weakness is only in what the test observes. The configured enter and leave results, and the values both methods return, stay as they are. The comment above the loop speaks of logs starting empty, so it should speak of one log. A short comment on the vector should explain the two entry formats, because the expected sequences are hard to read without it.

@@ -76,14 +76,15 @@
 {
     std::map<std::string, Action::ResultE> enterResult;
     std::map<std::string, Action::ResultE> leaveResult;
-    std::vector<std::string>               entered;
-    std::vector<std::string>               left;
+    // Enters and leaves in the one order they happened: an enter is the bare node name, a leave is
+    // "name:result". Two separate logs would lose where a leave falls between the enters.
+    std::vector<std::string>               visited;
 
     // Logs the node's name and returns its configured result, or Continue when none is set.
     Action::ResultE enter(NodePtr &node)
     {
         std::string name = getName(node);
-        entered.push_back(name);
+        visited.push_back(name);
         auto it = enterResult.find(name);
         return it != enterResult.end() ? it->second : Action::Continue;
     }
@@ -93,7 +94,7 @@
     Action::ResultE leave(NodePtr &node, Action::ResultE res)
     {
         std::string name = getName(node);
-        left.push_back(name + ":" + resultName(res));
+        visited.push_back(name + ":" + resultName(res));
         auto it = leaveResult.find(name);
         return it != leaveResult.end() ? it->second : res;
     }
@@ -104,29 +105,35 @@
 TEST(Traverse, EnterAndLeaveFollowDepthFirstOrderAndResults)
 {
     struct Case { const char *what; std::map<std::string, Action::ResultE> enter, leave;
-                  std::vector<std::string> entered, left; Action::ResultE result; };
+                  std::vector<std::string> visited; Action::ResultE result; };
+    // Every leave stands after the node's whole subtree and before its next sibling's enter.
     const Case cases[] =
     {
         { "all continue", {}, {},
-          { "root", "a", "a1", "a2", "b", "b1" },
-          { "a1:Continue", "a2:Continue", "a:Continue", "b1:Continue", "b:Continue",
+          { "root",
+            "a", "a1", "a1:Continue", "a2", "a2:Continue", "a:Continue",
+            "b", "b1", "b1:Continue", "b:Continue",
             "root:Continue" },
           Action::Continue },
         { "skip hides the children only", { { "a", Action::Skip } }, {},
-          { "root", "a", "b", "b1" },
-          { "a:Continue", "b1:Continue", "b:Continue", "root:Continue" },
+          { "root",
+            "a", "a:Continue",
+            "b", "b1", "b1:Continue", "b:Continue",
+            "root:Continue" },
           Action::Continue },
         { "quit ends everything and reaches every open leave", { { "a1", Action::Quit } }, {},
-          { "root", "a", "a1" },
-          { "a1:Quit", "a:Quit", "root:Quit" },
+          { "root",
+            "a", "a1", "a1:Quit", "a:Quit",
+            "root:Quit" },
           Action::Quit },
         { "leave's result replaces the node's", {}, { { "a", Action::Quit } },
-          { "root", "a", "a1", "a2" },
-          { "a1:Continue", "a2:Continue", "a:Continue", "root:Quit" },
+          { "root",
+            "a", "a1", "a1:Continue", "a2", "a2:Continue", "a:Continue",
+            "root:Quit" },
           Action::Quit },
     };
 
-    // Each case builds a fresh tree and recorder, so the logs start empty. Skip on a stops only
+    // Each case builds a fresh tree and recorder, so the log starts empty. Skip on a stops only
     // a's children, and a's leave still sees Continue. Quit reaches the leave of every node that
     // is still open. A leave that returns Quit stops b from being entered.
     for(const Case &c : cases)
@@ -144,8 +151,7 @@
             osgTypedMethodFunctor2ObjPtrCPtrRef<Action::ResultE, Recorder, NodePtr,
                                                 Action::ResultE>(&rec, &Recorder::leave));
 
-        EXPECT_EQ(rec.entered, c.entered);
-        EXPECT_EQ(rec.left, c.left);
+        EXPECT_EQ(rec.visited, c.visited);
         EXPECT_EQ(result, c.result);
     }
 }
@@ -163,14 +169,14 @@
         &rec, &Recorder::enter);
 
     EXPECT_EQ(traverse(tree.root, enter), Action::Quit);
-    EXPECT_EQ(rec.entered, (std::vector<std::string>{ "root", "a", "a1", "a2" }));
-
-    rec.entered.clear();
+    EXPECT_EQ(rec.visited, (std::vector<std::string>{ "root", "a", "a1", "a2" }));
+
+    rec.visited.clear();
     rec.enterResult.clear();
     // The list overload walks each root in list order.
     std::vector<NodePtr> list = { tree.b, tree.a };
     EXPECT_EQ(traverse(list, enter), Action::Continue);
-    EXPECT_EQ(rec.entered, (std::vector<std::string>{ "b", "b1", "a", "a1", "a2" }));
+    EXPECT_EQ(rec.visited, (std::vector<std::string>{ "b", "b1", "a", "a1", "a2" }));
 }
 
 namespace
